The tests for `TQELRegistry` hardly check how it changes the registry. They do not cover overwriting an existing value, giving a value another type, creating keys directly, using full key paths, two objects writing in turn, a registry file that does not exist yet, or one that is refused as too large. These writes touch the user's settings and failed ones are not reported, so a regression could lose data silently. Please extend the tests to cover these cases, including that the rest of the file stays unchanged. The program's behaviour should stay as it is.

`TQELRegistry` promises more about changing the registry than its tests check. A write goes straight to the file, keeps the other lines as they are, and says nothing when it fails. That silence makes tests important here, because a caller has no return value from `WriteI`, `WriteS` or `WriteB` that would show a lost setting. The class can be left alone; what is missing is a set of checks that hold it to its documented behaviour.

The existing write test puts `Limit`, `Name` and `Flag` into a key called `\Splitter` that the starting file does not contain. That exercises adding a section, but not the more common case, where a program saves a setting that already has a line. The only write aimed at an existing value there is `WriteI("Number", 3)` through a key opened for reading, and it is meant to do nothing. I also send `WriteS` and `WriteB` through that key, since each writer could get its own guard wrong, and check that `Text` is still `"7"` and `Minus` still -2.

For a replaced value I want to compare the file and not only the value read back. Reading back would also succeed if the writer appended a second `Number` line, or rewrote the file and dropped a neighbour. The fixture therefore gets `ExpectOnlyLineChanged`, which takes the starting text apart at the named value. The text before that value's line and the text after it must be unchanged, and exactly one different line must stand between them.

I considered comparing the whole file with a fully spelled-out expected text. That would also fix how the new value is formatted and which letter case its name gets when the caller uses another one. Neither is the subject of these tests, and I prefer not to assert a spelling that the interface does not state. The value itself is checked through the typed reads.

A concrete case is `WriteI("NUMBER", 8)` on a file that holds `"Number"=dword:00000002`. Names compare without regard to letter case, so this must replace the stored value. The new test expects `ReadI("Number", 0)` to give 8 and `GetValueNames` to list 6 names. If a change to the name lookup made the write add a separate value, the list would hold 7 names and the line check would fail too. Today no check would notice that.

Changing the type is a separate risk, because the typed reads fall back to a default when the type does not match. After `WriteS("Number", "two")`, `ReadS` should give `two` and `ReadI("Number", -1)` should give -1. In the other direction, `WriteI("Text", 7)` makes `ReadI` give 7 and `ReadS("Text", "d")` give `d`. I write the starting file again between the two halves, so that each comparison involves one changed line.

Key creation also needs direct checks. `CreateKey` on `\prototype` finds the existing key in another letter case, so it should return true and leave the file identical. `CreateKey` on `\Workshop\Left` has to make the key above it exist as well. `CreateKeyAt` gets a path beside the root, and the test confirms that the key is found by its full path but not as `\Shared` below the root. That separates the two ways of naming a key.

The subkey listing after creation deserves some care. I do not want the test to depend on whether names come in file order or sorted order, so I chose `Workshop`, which comes after `Prototype` and `Viewer` in both. For full paths I also add `KeyExistsAt` checks to the test that already looks at keys, including the same path under another hive, which must not be found. The paths are built from `kStandardRegRoot`, `kSystemRegistryTop` and `kCurrentUserHive` through a small `FullPath` helper.

Two objects can be alive at the same time, each having read the file at construction. If a write saved the object's own old copy, the second writer would erase what the first had stored. The header says that a change reads the file again first, and a test should hold that. Both objects are constructed before either writes, one stores `Left` and the other `Right`, and a third object must find 1 and 2.

A missing file and a refused file both look empty to a reader, but they must behave differently on a write. A missing file is normal on a first start, so `LoadProblem` has kind `None`, opening for reading creates nothing, and the first write makes the file. A file over `kMaxRegistryFileSize` is reported as `TooLarge` and must never be written, because saving what was read would replace real settings with almost nothing.

I test the size limit from both sides. A comment pads the starting text to exactly `kMaxRegistryFileSize` bytes, and that file is still read, so `Number` gives 2. With one more byte the object reports `TooLarge`, `CreateKey` returns false, and `ReadI("Number", -1)` gives -1 even after an attempted write. The bytes on disk are then compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on failure.

The test with a folder in place of the file currently ends once `RegRoot` is back at the standard root. I extend it with the reported kind `NotAFile`, a refused `CreateKey`, a write that leaves no trace in later reads, and the folder still being there. I make no claim about whether a key counts as open after `OpenKeyWrite` has failed. The default comes back in either case, so the check does not depend on that detail.

Two smaller gaps concern where a write lands. After `CloseKey` there is no key for a value to belong to, so a write must leave the file alone, even when the key just closed had been opened for writing. With a prototype root selected, a `Number` of 8 written there must leave the standard root's 2 in place, which I confirm after selecting the standard root again.

The branch for the system's registry gets a matching check for a key created by its full path. The new key `Sub` lies below the randomly named key that the test already owns, so the existing `os::RemoveUserRegTree` call cleans it up too. A last check confirms that the test's key is gone afterwards. This part only compiles on Windows, so it has to be run there as well; the file-based tests use the sandbox on either platform.

@@ -3,7 +3,10 @@
  * registry file in a sandbox. SetUp selects the standard root and writes the same starting file
  * for each fixture test. RegRoot outlives a test, so it has to be set anew each time. The
  * prototype tests put a qel_reg.ini beside a supposed program path, call SelectRegRoot and look at
- * both RegRoot and the file. The remaining tests take QEL_REGISTRY_FILE away, which leads to the
+ * both RegRoot and the file. The write tests also compare the file with the starting text, since a
+ * failed or misplaced write is not reported by the class; some of them first replace that file by
+ * none at all, by one over the size limit or by a folder. The remaining tests take
+ * QEL_REGISTRY_FILE away, which leads to the
  * system's registry on Windows and to a path below the configuration folder elsewhere.
  */
 #include "settings/RegistryStore.h"
@@ -54,6 +57,24 @@
   // file.
   std::string Exe() const { return Box.Path("bin/qel_splitter"); }
   void WriteIni(const std::string& sText) const { test::WriteFile(Box.Path("bin/qel_reg.ini"), sText); }
+  // A key's full path from the hive, for the calls that do not start at RegRoot.
+  static std::string FullPath(const std::string& sKey) { return std::string(kCurrentUserHive) + sKey; }
+  // Checks that the registry file differs from kRegistry in the line of value sName and nowhere
+  // else: one other line stands in its place, between the same text before and after.
+  void ExpectOnlyLineChanged(const std::string& sName) const {
+    const std::string before = kRegistry;
+    const std::string after = test::ReadFile(Box.RegistryFile());
+    const size_t start = before.find("\"" + sName + "\"=");
+    ASSERT_NE(start, std::string::npos) << sName;
+    const size_t end = before.find('\n', start);
+    const std::string tail = before.substr(end);
+    ASSERT_GE(after.size(), start + tail.size()) << after;
+    EXPECT_TRUE(after.starts_with(before.substr(0, start))) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
+    const std::string line = after.substr(start, after.size() - tail.size() - start);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line, before.substr(start, end - start));
+  }
 };
 
 TEST_F(RegistryStoreTest, TypedReadsGiveTheDefaultForAnotherType) {
@@ -89,6 +110,11 @@
   EXPECT_EQ(reg.ReadI("VersionPC", -1), 1);  // still the prototype key
   reg.CloseKey();
   EXPECT_EQ(reg.ReadI("VersionPC", -1), -1);
+  // A write has no place to go either, even when the key just closed was open for writing.
+  reg.OpenKeyWrite("\\Prototype");
+  reg.CloseKey();
+  reg.WriteI("VersionPC", 2);
+  EXPECT_EQ(test::ReadFile(Box.RegistryFile()), kRegistry);
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesAreSeenBelowTheRoot) {
@@ -97,6 +123,11 @@
   EXPECT_TRUE(reg.KeyExists("\\prototype"));
   EXPECT_TRUE(reg.KeyExists("\\Viewer"));  // only a key below it is written
   EXPECT_FALSE(reg.KeyExists("\\Proto"));
+  // By full path the hive counts, and keys above the root can be asked for.
+  EXPECT_TRUE(reg.KeyExistsAt(FullPath(kSystemRegistryTop)));
+  EXPECT_TRUE(reg.KeyExistsAt(FullPath(kStandardRegRoot) + "\\viewer\\COLORS"));
+  EXPECT_FALSE(reg.KeyExistsAt(FullPath(kSystemRegistryTop) + "\\Viewer"));
+  EXPECT_FALSE(reg.KeyExistsAt(std::string("HKEY_LOCAL_MACHINE") + kStandardRegRoot));
   // The old entry must be gone afterwards: the call replaces the list and does not add to it.
   std::vector<std::string> names{"stale"};
   reg.OpenKeyRead("");
@@ -114,6 +145,8 @@
     TQELRegistry reg;
     reg.OpenKeyRead("");
     reg.WriteI("Number", 3);  // opened for reading: no write
+    reg.WriteS("Text", "8");
+    reg.WriteB("Minus", false);
     reg.OpenKeyWrite("\\Splitter");
     reg.WriteI("Limit", -5);
     reg.WriteS("Name", "a\\\"b");
@@ -132,6 +165,118 @@
   reg.OpenKeyRead("");
   // Still 2: the write through the key opened for reading did not reach the file.
   EXPECT_EQ(reg.ReadI("Number", 0), 2);
+  EXPECT_EQ(reg.ReadS("Text", ""), "7");
+  EXPECT_EQ(reg.ReadI("Minus", 0), -2);
+}
+
+TEST_F(RegistryStoreTest, AWriteReplacesTheValueWhereItStands) {
+  {
+    TQELRegistry reg;
+    reg.OpenKeyWrite("");
+    reg.WriteI("NUMBER", 8);  // the stored value in another case, not a second one
+  }
+  ExpectOnlyLineChanged("Number");
+  TQELRegistry reg;
+  reg.OpenKeyRead("");
+  EXPECT_EQ(reg.ReadI("Number", 0), 8);
+  std::vector<std::string> names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(RegistryStoreTest, AWriteGivesTheValueItsOwnType) {
+  {
+    TQELRegistry reg;
+    reg.OpenKeyWrite("");
+    reg.WriteS("Number", "two");
+    EXPECT_EQ(reg.ReadS("Number", "d"), "two");
+    EXPECT_EQ(reg.ReadI("Number", -1), -1);  // no number any more
+  }
+  ExpectOnlyLineChanged("Number");
+
+  test::WriteFile(Box.RegistryFile(), kRegistry);
+  {
+    TQELRegistry reg;
+    reg.OpenKeyWrite("");
+    reg.WriteI("Text", 7);
+    EXPECT_EQ(reg.ReadI("Text", -1), 7);
+    EXPECT_EQ(reg.ReadS("Text", "d"), "d");  // no text any more
+  }
+  ExpectOnlyLineChanged("Text");
+}
+
+TEST_F(RegistryStoreTest, KeysAreCreatedBelowTheRootOrByFullPath) {
+  const std::string shared = FullPath(kSystemRegistryTop) + "\\Shared";
+  {
+    TQELRegistry reg;
+    EXPECT_TRUE(reg.CreateKey("\\prototype"));  // there already: the file stays as it is
+    EXPECT_EQ(test::ReadFile(Box.RegistryFile()), kRegistry);
+    EXPECT_TRUE(reg.CreateKey("\\Workshop\\Left"));
+    EXPECT_TRUE(reg.CreateKeyAt(shared));
+  }
+  const std::string text = test::ReadFile(Box.RegistryFile());
+  EXPECT_TRUE(text.starts_with(kRegistry)) << text;
+  TQELRegistry reg;
+  EXPECT_TRUE(reg.KeyExists("\\Workshop\\Left"));
+  EXPECT_TRUE(reg.KeyExistsAt(shared));
+  EXPECT_FALSE(reg.KeyExists("\\Shared"));  // beside the root, not below it
+  std::vector<std::string> names;
+  reg.OpenKeyRead("");
+  reg.GetKeyNames(names);
+  // The key above \Workshop\Left has come with it.
+  EXPECT_EQ(names, (std::vector<std::string>{"Prototype", "Viewer", "Workshop"}));
+}
+
+TEST_F(RegistryStoreTest, AWriteKeepsWhatAnotherObjectHasWritten) {
+  // Both have read the file before either writes, so the second must not save its old copy.
+  TQELRegistry first;
+  TQELRegistry second;
+  first.OpenKeyWrite("\\Splitter");
+  first.WriteI("Left", 1);
+  second.OpenKeyWrite("\\Splitter");
+  second.WriteI("Right", 2);
+  TQELRegistry reg;
+  reg.OpenKeyRead("\\Splitter");
+  EXPECT_EQ(reg.ReadI("Left", -1), 1);
+  EXPECT_EQ(reg.ReadI("Right", -1), 2);
+}
+
+TEST_F(RegistryStoreTest, AMissingFileIsMadeByTheFirstWrite) {
+  std::filesystem::remove(Box.RegistryFile());
+  {
+    TQELRegistry reg;
+    EXPECT_EQ(reg.LoadProblem().kind, TRegLoadProblem::TKind::None);
+    reg.OpenKeyRead("");
+    EXPECT_FALSE(std::filesystem::exists(Box.RegistryFile()));  // reading makes nothing
+    reg.OpenKeyWrite("");
+    reg.WriteI("Number", 4);
+  }
+  TQELRegistry reg;
+  reg.OpenKeyRead("");
+  EXPECT_EQ(reg.ReadI("Number", -1), 4);
+}
+
+TEST_F(RegistryStoreTest, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+  // A comment fills the file up to the limit, where it is still read.
+  std::string text = std::string(kRegistry) + ";";
+  text.resize(static_cast<size_t>(kMaxRegistryFileSize), 'x');
+  test::WriteFile(Box.RegistryFile(), text);
+  {
+    TQELRegistry reg;
+    EXPECT_EQ(reg.LoadProblem().kind, TRegLoadProblem::TKind::None);
+    reg.OpenKeyRead("");
+    EXPECT_EQ(reg.ReadI("Number", -1), 2);
+  }
+  text += 'x';
+  test::WriteFile(Box.RegistryFile(), text);
+  TQELRegistry reg;
+  EXPECT_EQ(reg.LoadProblem().kind, TRegLoadProblem::TKind::TooLarge);
+  EXPECT_FALSE(reg.CreateKey("\\Splitter"));
+  reg.OpenKeyWrite("");
+  reg.WriteI("Number", 3);
+  EXPECT_EQ(reg.ReadI("Number", -1), -1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::ReadFile(Box.RegistryFile()) == text);
 }
 
 TEST_F(RegistryStoreTest, WithoutPrototypeFileTheStandardRootStays) {
@@ -152,6 +297,18 @@
 
   SelectRegRoot(Exe());  // the key exists now: the file is not written again
   EXPECT_EQ(test::ReadFile(Box.RegistryFile()), text);
+
+  // A value written now belongs to the prototype; the standard root keeps its own of that name.
+  {
+    TQELRegistry reg;
+    reg.OpenKeyWrite("");
+    reg.WriteI("Number", 8);
+    EXPECT_EQ(reg.ReadI("Number", -1), 8);
+  }
+  SelectRegRoot(Box.Path("no-ini-here/qel_splitter"));
+  TQELRegistry reg;
+  reg.OpenKeyRead("");
+  EXPECT_EQ(reg.ReadI("Number", -1), 2);
 }
 
 TEST_F(RegistryStoreTest, PrototypeFileWithoutTheKeySelectsUnknown) {
@@ -171,6 +328,14 @@
   std::filesystem::create_directories(Box.RegistryFile());  // a folder where the file should be
   SelectRegRoot(Exe());
   EXPECT_EQ(RegRoot, "\\Software\\Varentiks\\QEL");
+  // The object names the reason, and its own writes fail without a trace.
+  TQELRegistry reg;
+  EXPECT_EQ(reg.LoadProblem().kind, TRegLoadProblem::TKind::NotAFile);
+  EXPECT_FALSE(reg.CreateKey("\\Splitter"));
+  reg.OpenKeyWrite("\\Splitter");
+  reg.WriteI("Limit", 4);
+  EXPECT_EQ(reg.ReadI("Limit", -1), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(Box.RegistryFile()));
 }
 
 #ifdef _WIN32
@@ -213,7 +378,11 @@
   reg.GetValueNames(names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FileDir", "Language", "ShowTools"}));
+  // A key created by its full path lies below the test's own key and is removed with it.
+  EXPECT_TRUE(reg.CreateKeyAt(FullPath("\\" + systemKey + "\\Sub")));
+  EXPECT_TRUE(TQELRegistry().KeyExists(key + "\\Sub"));
   EXPECT_EQ(os::RemoveUserRegTree(systemKey), 0);
+  EXPECT_FALSE(TQELRegistry().KeyExists(key));
 }
 #endif
 
